When a check in the RPC reply tests fails, the output gives the case's one-line description and two bare numbers. The reader must look up the datagram's bytes and work out what a result of -1 with a given errnum means to the exchange. After an empty receive, the errnum check carries no description at all. A failure should show the bytes that were judged and the result and errnum that came back. For verdicts it should also say in words what the outcome means. The checks themselves stay as strict as they are.

Both tests loop over a table of cases and attach only `c.why` to each `EXPECT_EQ`. When a check fails, GoogleTest prints the two compared values and that sentence. The sentence tells me which case failed, but not what the function was given or how its two outputs fit together. The errnum check after the call with a null pointer and length -1 is weaker still, because it has no message.

The missing context matters most for `rpc_reply_verdict`, because its answer is a pair. A result of -1 with errnum 0 means that the exchange keeps waiting, and a result of -1 with any other errnum means that it is over. The two `EXPECT_EQ` calls report the halves separately. If the result is right and errnum is wrong, the output shows only errnum, and the reader has to reconstruct the meaning from the header or from the comment in the loop.

Take a denial whose reason is 0, built as `words({XID, 1, 1, 0, 2, 3})` with `XID` equal to 7. The wanted pair is -1 and `ERR_BADRPC`, which is 72. Suppose that `rpc_reply_verdict` regresses and leaves errnum at 0. Today the result check passes and the errnum check prints 0 against 72 with the case's description. With the new trace the same failure also shows "24 bytes, 00000007 00000001 00000001 00000000 00000002 00000003". Below that it says "wanted: the exchange is over (result -1, errnum 72)" and "got: keep waiting (result -1, errnum 0)". The last line states the actual harm: a refused call would be treated as a skipped datagram.

I need two small helpers for this. `dump` writes the length and then the bytes in hex, with a space before every fourth byte, so each group of eight digits is one of the values passed to `words`. `outcome` turns a result and an errnum into a phrase followed by both raw numbers. I keep the numbers because the phrase for an ended exchange does not say which error ended it. Printing the vector directly is the obvious alternative, but the reader would then have to regroup single bytes into 32-bit fields by hand.

`outcome` also has to recognise the marker. The verdict test sets errnum to -1 before each call to prove that the function sets errnum itself. If the function forgot to do so, a plain reading of -1 as nonzero would report that the exchange is over, which is misleading. I therefore give the marker a name, `ERRNUM_MARKER`, and test for it first, so that this fault reads "errnum was not set". The test assigns the same constant, so the text and the setup cannot drift apart. Its value is still -1, so the comment in the loop that speaks of the marker stays true.

I attach the text with `SCOPED_TRACE` instead of streaming it into every `EXPECT_EQ`. One trace covers both checks of a case, so the long message is written once and the two failures cannot carry different context. The trace ends with the loop iteration, so one case's bytes do not leak into the next. Because the trace needs the returned values, the call moves out of the macro into a local `result`. In the verdict loop errnum is also copied into `error` straight after the call, so the trace and the check describe the same value.

The null-pointer call gets the same treatment, but without a dump, because there are no bytes to show. Its trace says "nothing came" and gives the outcome, and it now covers the errnum check as well. The arguments of that call stay as they are, and so do the expected -1 and 0.

`rpc_result_length` has a different contract: a negative result goes with `ERR_BADRPC`, and there is no waiting. Using `outcome` there would print phrases that do not apply, so that loop's trace gives only the case's description, the reply's bytes, the result and errnum. For a bare header, `words({XID, 1, 0, 0, 0, 0})`, a function that wrongly returned 0 and left errnum at 0 would give "reply of 24 bytes" with the six words, then "got: result 0, errnum 0". That matches the mistake the comment in the loop warns about, namely taking a bare header for a result of length 0.

No expectation changes: each comparison still has the same expected value, and the text appears only when a check fails. The strings are built on every iteration even when the checks pass, which is a negligible cost for tables this small. The helpers need `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`, all standard headers. I do not add tests for the helpers, because they only format text and no check depends on what they return.

@@ -2,7 +2,11 @@
 // an accepted reply's result begins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/libstand/rpc.h"
@@ -12,6 +16,8 @@
 
 constexpr std::uint32_t XID = 7;
 constexpr std::uint16_t PORT = 2049;
+// Put into errnum before a verdict, which must replace it.
+constexpr int ERRNUM_MARKER = -1;
 
 // Each value becomes four bytes, highest first, as RPC messages carry them: 7 is 00 00 00 07.
 std::vector<std::uint8_t> words(std::initializer_list<std::uint32_t> values) {
@@ -22,6 +28,28 @@
         }
     }
     return bytes;
+}
+
+// The bytes for a failure message, grouped as words() takes them: words({7, 1}) reads
+// "8 bytes, 00000007 00000001".
+std::string dump(const std::vector<std::uint8_t> &bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes," << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text << (i % 4 == 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// What a verdict means to the exchange, for a failure message. The marker is looked for first:
+// as an error number it would read as the end of the exchange.
+std::string outcome(ssize_t result, int error) {
+    const char *meaning = error == ERRNUM_MARKER ? "errnum was not set"
+                          : result >= 0          ? "the datagram is the answer"
+                          : error == 0           ? "keep waiting"
+                                                 : "the exchange is over";
+    return std::string(meaning) + " (result " + std::to_string(result) + ", errnum " +
+           std::to_string(error) + ")";
 }
 
 TEST(RpcReply, Verdict) {
@@ -46,16 +74,23 @@
         // means keep waiting, and with any other value that the exchange is over; a denial whose
         // reason is 0 therefore needs ERR_BADRPC, or it would read as a skipped datagram. An
         // accepted reply returns the datagram's whole length, 7 words or 28 bytes.
-        ldr::errnum = -1;
-        EXPECT_EQ(ldr::rpc_reply_verdict(c.datagram.data(), static_cast<ssize_t>(c.datagram.size()),
-                                         XID, PORT, c.source_port),
-                  c.result)
-            << c.why;
-        EXPECT_EQ(ldr::errnum, c.error) << c.why;
+        ldr::errnum = ERRNUM_MARKER;
+        const ssize_t result =
+            ldr::rpc_reply_verdict(c.datagram.data(), static_cast<ssize_t>(c.datagram.size()), XID,
+                                   PORT, c.source_port);
+        const int error = ldr::errnum;
+        SCOPED_TRACE(testing::Message()
+                     << c.why << "\n  datagram from port " << c.source_port << ": "
+                     << dump(c.datagram) << "\n  wanted: " << outcome(c.result, c.error)
+                     << "\n  got: " << outcome(result, error));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(error, c.error);
     }
-    ldr::errnum = -1;
+    ldr::errnum = ERRNUM_MARKER;
     // A failed receive brings no data, so the length must be checked before the pointer is used.
-    EXPECT_EQ(ldr::rpc_reply_verdict(nullptr, -1, XID, PORT, 0), -1) << "nothing came";
+    const ssize_t result = ldr::rpc_reply_verdict(nullptr, -1, XID, PORT, 0);
+    SCOPED_TRACE("nothing came\n  got: " + outcome(result, ldr::errnum));
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(ldr::errnum, 0);
 }
 
@@ -75,8 +110,12 @@
         ldr::errnum = 0;
         // Eight words are 32 bytes, and 32 - 24 leaves a result of 8. A bare header of 24 bytes is
         // an error, not a result of length 0.
-        EXPECT_EQ(ldr::rpc_result_length(c.reply.data(), c.reply.size()), c.result) << c.why;
-        EXPECT_EQ(ldr::errnum, c.result < 0 ? ldr::ERR_BADRPC : 0) << c.why;
+        const ssize_t result = ldr::rpc_result_length(c.reply.data(), c.reply.size());
+        SCOPED_TRACE(testing::Message() << c.why << "\n  reply of " << dump(c.reply)
+                                        << "\n  got: result " << result << ", errnum "
+                                        << ldr::errnum);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(ldr::errnum, c.result < 0 ? ldr::ERR_BADRPC : 0);
     }
 }
 
